The bench meter test claims more than it proves. After the meter falls silent it looks at the voltage display once, at the moment the error LED lights, and never at the frequency display. The run without a meter also leaves the frequency display out, and a run that ended by itself would go unnoticed there. The test should establish that in both situations the run goes on, the error LED stays lit and both displays hold their values over further cycles. It should also confirm that the port is open while readings arrive, and stop where saving or starting fails.

The test promises that the readings stay when the meter falls silent, but its check is much narrower than that. Once `error.Eingeschaltet` turns true, the present code compares `volts.GetNDValue()` with -3.5 and goes straight on to `StopRun`. The `hertz` display, which has just reached 60.0, is not looked at again. The voltage is looked at once, in the instant the LED lights, so the check says nothing about the cycles after that.

A concrete case shows the gap. Suppose the device cleared its second channel on the timeout, so that the displays read -3.5 and 0. The present lines pass, because only -3.5 is compared. Suppose instead that both channels were cleared one cycle after the error pin rose. The present lines most likely pass again, because the comparison is made before that cycle runs. Under the new lines the first case fails at the first look and the second fails at a later one, and the message gives the values found.

The run without a meter has the same hole and one more. It reads `DeviceInput(*again, 0)` and `DeviceInput(*again, 2)`, so the display on device input 1 is never examined. It also relies on `Cycles(form, 20)`, and I know that `Cycles` returns successfully when the run ends as well as when the cycles have passed. `StopRun` only waits until `SimRunning` is false, so a run that had ended by itself satisfies it at once. A missing meter that wrongly ended the run could therefore pass here, provided the LED was lit by then.

Both situations need the same statement, namely that the run is still going, the LED is lit and the two displays show given values, and that this holds for a while. I put it into one static function of the `SerialMeterJourney` fixture, `HoldsInError`, which takes the LED, the two displays and the two expected values. It returns a `testing::AssertionResult`, in the way `Reaches` already does, so the caller decides between `EXPECT_TRUE` and `ASSERT_TRUE` and a failure explains itself.

Another way would be to add `Cycles(form, 20)` and a second `EXPECT_EQ` after the LED lights. That is shorter, but it looks only at the end, so a value that dropped and came back in between would be missed, and the silent end of the run would still have to be checked separately in both places. Looking after each step costs little and also tells after how many steps the state broke. The function looks once before any cycle, which preserves the present check at the moment the LED lights, and then again after each of 20 steps of `Cycles(form, 1)`.

`Cycles` guarantees at least one cycle per step, not exactly one, so I describe the looks as having at least one cycle between them and do not claim that every cycle is sampled. The function tests `SimRunning` first, because the values on the displays mean nothing once the run is over. An exact comparison of doubles is right here, since the present code already compares -3.5 and 0.0 exactly and 60.0 is just as representable.

In the run without a meter I keep the initial `Cycles(form, 20)` before calling the function. The present test requires the LED to be lit only after those cycles, and I do not know from these lines how soon the error pin rises when the port cannot be opened. Demanding a lit LED at the first cycle could fail a program that behaves properly. For the same reason the opening comment should no longer say that the LED is lit from the start, because the test never establishes that. It should say what is checked, which is that the run goes on with the LED lit and both displays at 0.

The port check after the first stop has a related weakness. `EXPECT_FALSE(dmm.Meter().Comm->IsOpen())` is meant to show that the port is given back, but it would hold just as well if that object had never been opened. Expecting `IsOpen()` to be true while the readings arrive gives the later check its meaning. This is safe to expect, because the meter talks through its protocol object's own serial port. I place it before the `silent` command, where the new values have just arrived.

`SaveExample` and `StartRun` contain fatal assertions of their own, and a fatal failure inside a called function only returns from that function. If `StartRun` finds `SimRunning` false, the test body carries on and waits up to five seconds for 12.345 volts that cannot come, so the real cause is followed by a misleading second failure. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause.

No check is lost. The separate expectations that `lit.Eingeschaltet` is true and that `reading` shows 0.0 are both part of what `HoldsInError` verifies, and they are verified repeatedly. The expectation on `GetLEDFarbe()` stays as it is, because the red colour matters only for the reopened panel. The display on device input 1 is found through `Driven`, like the other two, and that lookup has to follow `StartRun` because it uses the nets of a run.

What the test should pin down is then clear. In silence the pair is -3.5 and 60.0, and without a meter it is 0.0 and 0.0, each with the LED lit and the run alive across all looks. I do not add a case for a meter that starts talking again, because nothing in these lines settles how the error pin should behave then. The cost is 20 more cycles in each of the two runs, which is the amount the second run already waits today.

@@ -1,9 +1,9 @@
 // A user's bench meter: a multimeter device placed in the real main window, set to the GDM 704
 // on COM 1 through its dialog, its two displays and its "Error" pin wired to panel displays.
 // COM 1 is a simulated GDM on a pty: while the run goes, its readings reach the displays, a
-// new reading follows, and when the meter falls silent the error LED lights while the values
-// stay. Saved and opened again, the device keeps its model and port; without the meter on the
-// port the error LED is lit from the start.
+// new reading follows, and when the meter falls silent the run goes on with the error LED lit
+// and both values kept. Saved and opened again, the device keeps its model and port; without
+// the meter on the port the run goes on too, the error LED lit and both displays at 0.
 //
 // With KAL_WRITE_EXAMPLE set to a file name the saved project is also copied there; that is
 // how examples/serial_meter.prj was made. Without the meter the example shows the error LED lit.
@@ -25,7 +25,29 @@
 #include "tests/app/serial_journey.h"
 #include "tests/core/property_dialog_modal.h"
 
-class SerialMeterJourney : public TSerialJourneyFixture {};
+class SerialMeterJourney : public TSerialJourneyFixture {
+ protected:
+  static constexpr int kHeldSteps = 20;
+
+  // Whether the run goes on with the error LED lit and the displays at these values: looked at
+  // now and after each of kHeldSteps steps of at least one cycle; if not, what was found.
+  static testing::AssertionResult HoldsInError(TForm1& form, const TPLED& error,
+                                               const TNumDisplay& volts, double voltsHeld,
+                                               const TNumDisplay& hertz, double hertzHeld) {
+    for (int step = 0; step <= kHeldSteps; ++step) {
+      if (step > 0) Cycles(form, 1);
+      if (!SimRunning)
+        return testing::AssertionFailure() << "the run ended by itself, at step " << step;
+      if (!error.Eingeschaltet)
+        return testing::AssertionFailure() << "the error LED is dark at step " << step;
+      if (volts.GetNDValue() != voltsHeld || hertz.GetNDValue() != hertzHeld)
+        return testing::AssertionFailure()
+               << "the displays show " << volts.GetNDValue() << " and " << hertz.GetNDValue()
+               << " at step " << step << ", not " << voltsHeld << " and " << hertzHeld;
+    }
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST_F(SerialMeterJourney, AGdmOnComOneShowsItsReadingsAndItsSilence) {
   TSerialSim& gdm = SimulateOnComOne(QStringLiteral("gdm"), {12.345, 50});
@@ -62,10 +84,10 @@
   Label(QStringLiteral("Settings/SerialPorts.ini [Ports] ordnet COM 1 ein Gerät zu."), 20, 174, 400);
   Frontplatte->resize(440, 250);
 
-  SaveExample(form, QStringLiteral("serial_meter.prj"));
+  ASSERT_NO_FATAL_FAILURE(SaveExample(form, QStringLiteral("serial_meter.prj")));
 
   // The run: the simulated meter sends 12.345 V and 50 Hz ten times a second.
-  StartRun(form);
+  ASSERT_NO_FATAL_FAILURE(StartRun(form));
   ASSERT_TRUE(Reaches(volts, 12.345));
   ASSERT_TRUE(Reaches(hertz, 50.0));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !error.Eingeschaltet; }, 5000));
@@ -73,10 +95,12 @@
   ASSERT_TRUE(Reaches(volts, -3.5));
   ASSERT_TRUE(Reaches(hertz, 60.0));
   EXPECT_FALSE(error.Eingeschaltet);
-  // Silence: after about a second without bytes the error LED lights; the readings stay.
+  EXPECT_TRUE(dmm.Meter().Comm->IsOpen()) << "the readings come through the meter's own port";
+  // Silence: after about a second without bytes the error LED lights; the run goes on and both
+  // readings stay.
   gdm.Command(QStringLiteral("silent"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return error.Eingeschaltet; }, 5000));
-  EXPECT_EQ(volts.GetNDValue(), -3.5);
+  EXPECT_TRUE(HoldsInError(form, error, volts, -3.5, hertz, 60.0));
   StopRun(form);
   EXPECT_FALSE(dmm.Meter().Comm->IsOpen()) << "the port is given back at the stop";
 
@@ -88,15 +112,17 @@
   EXPECT_EQ(reopened.MeterType, 3);
   EXPECT_EQ(reopened.ComNumber, 1);
 
-  // Without the meter, as a new user opens the example: the error LED lights, values read 0.
+  // Without the meter, as a new user opens the example: the run goes on, the error LED lights
+  // and both displays read 0.
   gdm.MapCom(Path(QString()), 1, QStringLiteral("/nonexistent/ttyGDM"));
-  StartRun(form);
-  TNumDisplay& reading = ElementOf<TNumDisplay>(Driven(*form.TopSheet, DeviceInput(*again, 0)));
+  ASSERT_NO_FATAL_FAILURE(StartRun(form));
+  TNumDisplay& voltage = ElementOf<TNumDisplay>(Driven(*form.TopSheet, DeviceInput(*again, 0)));
+  TNumDisplay& frequency =
+      ElementOf<TNumDisplay>(Driven(*form.TopSheet, DeviceInput(*again, 1)));
   TPLED& lit = ElementOf<TPLED>(Driven(*form.TopSheet, DeviceInput(*again, 2)));
   Cycles(form, 20);
-  EXPECT_TRUE(lit.Eingeschaltet);
+  EXPECT_TRUE(HoldsInError(form, lit, voltage, 0.0, frequency, 0.0));
   EXPECT_EQ(lit.GetLEDFarbe(), TColor(clRed)) << "the error lamp lights red";
-  EXPECT_EQ(reading.GetNDValue(), 0.0);
   EXPECT_FALSE(reopened.Meter().Comm->IsOpen());
   StopRun(form);
 }
